When an INI file exists but cannot be read, the operator gets misleading messages. OpenIni's box says the file is not found, and a lookup's box says only that the section or entry is not found. Someone at the panel then searches for a missing file or setting when the real cause is a permission, a folder under that name, or a read that stopped halfway. Where the cause is known, both boxes should give it. Messages for files that really are missing must keep their present wording, as must return values and reported failures.

OpenIni asks the file store for a reader, and when it gets none and message is true, it shows "File '...' not found" whatever the cause. Only after that box does it ask the store whether anything stands under the name. The operator therefore gets the same sentence for a file that was never there and for one that the process may not read.

The lookup has the same weakness, and it matters more in practice. FindeIniEintrag shows "Section [...] or Entry '...' in file '...' not found" whenever nothing was found and message is true. The show code opens its INI file with message False and then reads a footer entry with message True, so in that path the lookup box is the first thing an operator sees. With an unreadable file, the text blames a setting that may well be in the file.

The tables already have a place for the cause. IniTables holds unreadableBecause, described as the reason why IniDatei stood there but could not be read, and empty when the file was read or was missing. FileStore offers whyUnreadable for the wording. So no new state is needed, and the work is mostly to carry a known reason into two messages.

There is a third case, a file that opens but fails inside the reading loop. The present code turns std::bad_alloc into the out-of-memory failure and lets any other failure pass straight through, so the reason leaves with the exception. The partial tables go on answering lookups, and a setting that stood after the failing point is then announced as not found. I want the failure's description kept in unreadableBecause as well, because for the operator this is the same situation: the file could not be read.

I keep the reason in a small helper, noteReadFailure, called from both catch branches before the failure goes on to the caller. The Failure branch rethrows with a plain throw, so the caller receives the same object, including its repeated mark. The std::bad_alloc branch builds the out-of-memory failure, notes it and throws it, so the number and description that callers get there do not change.

Copying a description can itself run out of memory, and that must not replace the failure being handled. The helper is therefore noexcept and catches std::bad_alloc itself, leaving the reason empty. The only consequence is that a later lookup uses the plain wording, which is acceptable in a process that is already short of memory.

For OpenIni, the simplest approach would be to move the existing existence check ahead of the box and use its result for both purposes. I decide against that. The box is modal and may stay open for a long time, and that check decides whether the file counts as IniHerkunft::Neu, that is, as one the changes may create. If it ran before the box, a file that appeared while the box was open would still count as new, and a later CloseIni could replace it. So the check stays after the box, and I ask for the reason separately beforehand.

That separate question is asked only when message is true and the name was resolved, so an open with message False makes the same store calls as today. It also runs in its own step. If the store fails while answering, the failure is reported, why stays empty, and the operator still gets a box with the old text. The cost is one more exists call in the message case, plus a whyUnreadable call if something stands there. A store whose exists throws would have that reported twice, which I accept.

The helper reasonUnreadable asks exists before whyUnreadable. The interface promises a useful answer from whyUnreadable only for a file that stands under the name, so for a missing file a store might return something like "No such file". Asking exists first keeps a missing file on the old wording. A store that cannot tell answers false from exists or an empty reason, and the text then also stays as it is.

Take 'C:\Panel\show.ini', which exists but is not readable, with a store that answers "Permission denied". Today OpenIni with message True shows "File 'C:\Panel\show.ini' not found". With the change it shows "File 'C:\Panel\show.ini' cannot be read: Permission denied". If the file does not exist, reasonUnreadable returns an empty string and the box still says "File 'C:\Panel\show.ini' not found".

For the same unreadable file, a lookup of the key Level3 in the section Footer today shows "Section [Footer] or Entry 'Level3' in file 'C:\Panel\show.ini' not found". The new text is that sentence followed by "; the file could not be read: Permission denied". I append the reason instead of replacing the sentence, because section and key remain useful to whoever repairs the file. The past tense also suits a file whose reading stopped partway.

The lookup text moves into notFoundText, which takes the tables as a pointer, because the first step can fail before t is set. In that case the file name is empty, as now, and no reason is appended. An entry that is found in partial tables produces no box at all, since the condition on found and message does not change. The Boolean and string lookups call FindeIniEintrag and get the new text without any change of their own.

One interaction needs checking. CloseIni probably uses unreadableBecause to word its refusal to write, and the reading loop now fills that field in a case where it was empty before. The notes at the top of the file say that a failure in the loop leaves IniOffen False, and CloseIni should do nothing for a file that is not open, so its result should not change. The next OpenIni also has to clear the field, or an old reason would appear in messages about another file.

Tests should pin the exact texts with a fake store: an unreadable file with a reason, an unreadable file whose reason is empty, and a missing file, each for OpenIni and for a lookup. A reader that fails after a few lines should show that OpenIni still throws the same failure, that earlier entries are still found without a box, and that a later key gives the message with the failure's description. One more case should have a readable file opened after an unreadable one, with a failed lookup that carries no reason. Finally, the notes at the top of the file should state both rules, because they record these choices.

@@ -7,14 +7,17 @@
 //   caller's lookups and its next CloseIni work on that file's own tables: one failed save
 //   does not spoil the next show or the next save.
 // - A failure inside the reading loop passes to the caller with IniOffen False; the partial
-//   tables still answer lookups but are never written.
+//   tables still answer lookups but are never written. The message of a lookup that finds
+//   nothing in them tells why the reading stopped.
 // - A failing ResolvePath is reported under "OpenIni". IniDatei is then the name as passed,
 //   never an earlier file's full name; nothing is opened, the file counts as not found and the
 //   tables are never written.
 // - A CloseIni that refuses to write changed tables tells the file store (writeRefused), so
 //   that a host which tells the operator about failed writes tells this one too.
 // - A file that cannot be read although something stands under its name (no read permission,
-//   a folder) counts as not found, and CloseIni never replaces it.
+//   a folder) counts as not found, and CloseIni never replaces it. The operator is told the
+//   difference: where the file store knows the reason, the messages of OpenIni and of the
+//   lookups give it. A missing file, and one without a known reason, is "not found".
 // - Limits: a file with more than 1000 sections or 10000 entries fails inside the reading
 //   loop. An OutputIni beyond them fails, changes nothing, and keeps the next CloseIni from
 //   writing: the file keeps all its old settings rather than a part of the new ones.
@@ -63,6 +66,42 @@
     if (z.kind == IniLine::Kind::Section) t.appendSection(z.name);
     if (z.kind == IniLine::Kind::Entry) t.appendEntry(z.name, z.value);
   }
+}
+
+// Keeps why the reading loop failed, for the messages of later lookups. It runs while that
+// failure is on its way to the caller and must not put another one in its place: without
+// memory for the copy the reason stays empty.
+void noteReadFailure(IniTables& t, const Failure& f) noexcept {
+  try {
+    t.unreadableBecause = f.description();
+  } catch (const std::bad_alloc&) {
+    t.unreadableBecause.clear();
+  }
+}
+
+// Why the file under the name cannot be read; empty when nothing stands there or the store
+// cannot tell.
+std::string reasonUnreadable(Context& ctx, const std::string& path) {
+  if (!ctx.files().exists(path)) return {};
+  return ctx.files().whyUnreadable(path);
+}
+
+// The message of an OpenIni that got no file to read; `why` as reasonUnreadable gives it.
+std::string notOpenedText(const std::string& path, const std::string& why) {
+  if (why.empty()) return "File '" + path + "' not found";
+  return "File '" + path + "' cannot be read: " + why;
+}
+
+// The message of a lookup that found nothing. When the file could not be read, or not to its
+// end, the entry may well stand in it, so the reason follows. `t` is null when there are no
+// tables.
+std::string notFoundText(const IniTables* t, const std::string& section,
+                         const std::string& key) {
+  std::string text = "Section [" + section + "] or Entry '" + key + "' in file '" +
+                     (t != nullptr ? t->IniDatei : std::string()) + "' not found";
+  if (t != nullptr && !t->unreadableBecause.empty())
+    text += "; the file could not be read: " + t->unreadableBecause;
+  return text;
 }
 
 // A change beyond the limits fails before it touches the tables, and the file is then not
@@ -134,7 +173,12 @@
   if (named) p.step([&] { reader = ctx.files().openForReading(t.IniDatei); });
 
   if (!reader) {
-    if (message) p.step([&] { ctx.messages().showMessage("File '" + t.IniDatei + "' not found"); });
+    // The reason is asked for in a step of its own, so that the box appears even without it.
+    std::string why;
+    if (message && named) p.step([&] { why = reasonUnreadable(ctx, t.IniDatei); });
+    if (message) p.step([&] { ctx.messages().showMessage(notOpenedText(t.IniDatei, why)); });
+    // Whether the file is a new one is decided only after the box, which may stay open for
+    // long: a file that appears meanwhile is not taken for a missing one.
     if (named)
       p.step([&] {
         if (!ctx.files().exists(t.IniDatei))
@@ -148,8 +192,13 @@
 
   try {
     readLines(*reader, t);
+  } catch (const Failure& f) {
+    noteReadFailure(t, f);
+    throw;
   } catch (const std::bad_alloc&) {
-    throw failure(err::kOutOfMemory);
+    const Failure noMemory = failure(err::kOutOfMemory);
+    noteReadFailure(t, noMemory);
+    throw noMemory;
   }
   reader.reset();
   t.Herkunft = IniHerkunft::Datei;
@@ -194,10 +243,7 @@
     found = true;
   });
   if (!found && message)
-    p.step([&] {
-      ctx.messages().showMessage("Section [" + section + "] or Entry '" + key + "' in file '" +
-                                 (t != nullptr ? t->IniDatei : std::string()) + "' not found");
-    });
+    p.step([&] { ctx.messages().showMessage(notFoundText(t, section, key)); });
   return result;
 }
 
